The transcript and batch tests compare captured output one logical name at a time, so a prompt, an echo and an error that arrive in the wrong order still pass. Several orderings on the input side are also untested: a string source opened while another is partly read, a source whose text ends without a newline, reuse of a finished source's name, and -f given while a source is already open. Please cover these cases, and check that text from different logical names keeps its order in the transcript, which stops growing once it is turned off.

The dribble transcript and the batch sources are mostly about sequence: which text comes before which, and which source supplies the next character. The present checks on captured output look at something weaker. The test that types a command ends with three comparisons through `enginetest::TextOf`, one each for `wnelko`, `werror` and `stdout`. Each joins the writes of one logical name and says nothing about how the three names interleave.

A concrete case shows the gap. That test expects "NELKO> " on `wnelko`, "[X1] oops\n" on `werror` and "acx\n" on `stdout`. Suppose the batch echo were delayed until after the error. The three joined texts would be exactly the same, so the three comparisons would still pass, although a user at a console would see the error before the command that was typed.

The data needed to catch this is already recorded. `enginetest::Writes()` returns a vector of `Write` records in the order the capture router received them, each with its logical name and its text. What is missing is a convenient way to compare the whole sequence with an expected value, so I add a small helper, `ArrivalOrder`, which turns that vector into one string.

The helper puts the logical name in braces whenever the name changes, and then appends the text. For the typed command the result should be "{wnelko}NELKO> {stdout}acx\n{werror}[X1] oops\n". With the delayed echo from my example it would be "{wnelko}NELKO> {werror}[X1] oops\n{stdout}acx\n", and the new comparison would fail with both strings printed side by side.

I considered comparing the vector element by element instead. That would also fix how a text is divided into writes, and the echo of a line could reasonably arrive in one piece or in several. Adjacent writes to one name are therefore joined without a second marker. The test then depends on the order between names and not on the division of the text, which is an implementation detail I do not want to freeze.

The three existing `TextOf` comparisons stay. They are more readable when a single text is wrong, and the order check complements them. The order itself rests on the echo being written when the newline is read, before the error is sent. I infer that from the way the batch loop has to show a command before its result, so it is probably safe to rely on here.

On the transcript side I want a case with no command pending, so `CommandInputCount` is -1 and no text has to be held back. It writes a prompt, a line on `stdout`, an error, and another line on `stdout`. The file should then read "NELKO> a\n[X2] b\nc\n". Returning to `stdout` after `werror` matters, because a router that grouped text by name would give a different file.

The same case turns the transcript off and writes "after\n" once more. That text must be missing from the file but must still reach the capture router, so the arrival string ends in "{stdout}c\nafter\n". There is no second marker before "after", because both writes go to `stdout`. This pins down that `DribbleOff` ends the recording without disturbing ordinary output.

For the batch sources, the present stacking test opens all its sources before it reads a character. It gives "t\nb\nq\n", which proves the order of untouched sources. It does not show that a source keeps its position when another is put on top of it halfway through. A source that restarted from the beginning, or lost the rest of its text, would pass that test.

The new case therefore reads "1\n" from a source that holds "1\n2\n", then opens one with "x\n" on top and one with "3\n" behind. Draining the sources should give "x\n2\n3\n". If the outer source restarted, the result would contain "1\n2\n" again, and if its remainder were dropped, "2\n" would be missing. The echo on `stdout` should be "1\nx\n2\n3\n", so it follows the same sequence as the input. I switch sources after a complete line, because the echo of a line interrupted in the middle is a separate question that I do not want to settle here.

Another case opens a string source whose text is "no newline", without a newline at its end. Both the characters read and the echo should be exactly that text, with the echo appearing once and not being lost or repeated when the source ends. The case then opens a source under the same name, "line", and expects success. Since the stacking test already finds no string stream for an exhausted source, a second opening should be accepted. Its text "more\n" follows directly, so the joined echo becomes "no newlinemore\n".

The -f option has a test with two files in order, but its sources start out empty. The new case opens a string source with "0\n" first and then passes a plain file name followed by -f and a second file name. The expected input is "0\n2\n": the file goes behind the open source, and the plain argument is not treated as a batch file. If -f stacked its file on top, the result would be "2\n0\n", and if the plain name were also queued, "1\n" would appear. I also check that `werror` stays empty, because a valid option should give no message.

These cases all need to read until no source is left. That loop already stands twice in the tests, each time with its own `read` string and `c` variable. Adding more copies would be clumsy, so I move it into `DrainBatchSources` and let the two existing tests use it. It calls `ReadBatchChar("stdin", 1)` until it returns -1, exactly as the present loops do, and the expected strings "t\nb\nq\n" and "1\n2\n" stay as they are.

Both helpers belong beside the other reading helpers, ahead of the fixture, because they need nothing from it. The calls used are ones the tests already make, together with `enginetest::Write` from the fixture header, so no new include is needed. The argument arrays for -f still point into local strings that outlive the call, as in the existing test. What remains is to run the whole test binary in a single process as well as test by test, since the engine is started once per process and the cases share it.

@@ -53,6 +53,30 @@
     std::string text;
     for (int i = 0; i < count; i++) text += (char)ReadCharFromLogicalName("stdin");
     return text;
+}
+
+// Reads from the batch sources until none is left, which ReadBatchChar reports as -1, and returns
+// everything they supplied.
+std::string DrainBatchSources()
+{
+    std::string read;
+    int c;
+    while ((c = ReadBatchChar("stdin", 1)) != -1) read += (char)c;
+    return read;
+}
+
+// The captured output of all logical names in order of arrival, with the name in braces wherever
+// it changes. Neighbouring writes to one name are joined, so that a check depends on the order
+// between the names and not on how a text is cut into writes.
+std::string ArrivalOrder()
+{
+    std::string order, lastName;
+    for (const enginetest::Write &write : enginetest::Writes()) {
+        if (write.logicalName != lastName) order += "{" + write.logicalName + "}";
+        lastName = write.logicalName;
+        order += write.text;
+    }
+    return order;
 }
 
 // The whole engine, with the test capture moved below the routers of this
@@ -117,6 +141,8 @@
     EXPECT_EQ(enginetest::TextOf("wnelko"), "NELKO> ");
     EXPECT_EQ(enginetest::TextOf("werror"), "[X1] oops\n");
     EXPECT_EQ(enginetest::TextOf("stdout"), "acx\n");
+    // The echo comes between the prompt and the error, as in the transcript.
+    EXPECT_EQ(ArrivalOrder(), "{wnelko}NELKO> {stdout}acx\n{werror}[X1] oops\n");
     EXPECT_EQ(DribbleActive(), 0);
 }
 
@@ -134,6 +160,22 @@
     EXPECT_EQ(FileText(Second()), "two\n");
     // Turning the transcript off succeeds even when none is open.
     EXPECT_EQ(DribbleOff(), 1);
+}
+
+TEST_F(FileCommandTest, TheTranscriptKeepsTheOrderAcrossLogicalNames)
+{
+    CommandInputCount = -1;
+    ASSERT_EQ(DribbleOn(First()), 1);
+    WriteToLogicalName("wnelko", "NELKO> ");
+    WriteToLogicalName("stdout", "a\n");
+    WriteToLogicalName("werror", "[X2] b\n");
+    // Going back to stdout tells arrival order apart from text grouped by name.
+    WriteToLogicalName("stdout", "c\n");
+    ASSERT_EQ(DribbleOff(), 1);
+    // Text written after the end of the transcript reaches the output only.
+    WriteToLogicalName("stdout", "after\n");
+    EXPECT_EQ(FileText(First()), "NELKO> a\n[X2] b\nc\n");
+    EXPECT_EQ(ArrivalOrder(), "{wnelko}NELKO> {stdout}a\n{werror}[X2] b\n{stdout}c\nafter\n");
 }
 
 TEST_F(FileCommandTest, TheEngineEndWritesThePendingText)
@@ -163,10 +205,7 @@
     // A last argument of 0 puts a source on top, to be read at once, and 1 puts it behind the
     // others. The order is therefore top, bottom, queued.
     ASSERT_EQ(OpenBatchString("top", "t\n", 0), 1);
-    std::string read;
-    int c;
-    while ((c = ReadBatchChar("stdin", 1)) != -1) read += (char)c;
-    EXPECT_EQ(read, "t\nb\nq\n");
+    EXPECT_EQ(DrainBatchSources(), "t\nb\nq\n");
     EXPECT_EQ(BatchActive(), 0);
     // Reading a source to its end also closes its string stream.
     EXPECT_EQ(FindStringStream("top"), nullptr);
@@ -188,6 +227,47 @@
     EXPECT_EQ(BatchActive(), 0);
 }
 
+TEST_F(FileCommandTest, ASourceOpenedMidwayIsReadBeforeTheRest)
+{
+    ASSERT_EQ(OpenBatchString("outer", "1\n2\n", 0), 1);
+    EXPECT_EQ(ReadStdin(2), "1\n");
+    // The outer source has one line left. It has to resume there, after the inner source and
+    // before the queued one.
+    ASSERT_EQ(OpenBatchString("inner", "x\n", 0), 1);
+    ASSERT_EQ(OpenBatchString("later", "3\n", 1), 1);
+    EXPECT_EQ(DrainBatchSources(), "x\n2\n3\n");
+    EXPECT_EQ(BatchActive(), 0);
+    EXPECT_EQ(enginetest::TextOf("stdout"), "1\nx\n2\n3\n");
+}
+
+TEST_F(FileCommandTest, AnEndedSourceEchoesItsLastLineAndFreesItsName)
+{
+    // The end of the source stands in for the missing newline: the line is echoed once.
+    ASSERT_EQ(OpenBatchString("line", "no newline", 0), 1);
+    EXPECT_EQ(DrainBatchSources(), "no newline");
+    EXPECT_EQ(enginetest::TextOf("stdout"), "no newline");
+    EXPECT_EQ(BatchActive(), 0);
+    // The name is no longer in use, so a new source can take it.
+    ASSERT_EQ(OpenBatchString("line", "more\n", 0), 1);
+    EXPECT_EQ(DrainBatchSources(), "more\n");
+    EXPECT_EQ(enginetest::TextOf("stdout"), "no newlinemore\n");
+}
+
+TEST_F(FileCommandTest, TheFOptionQueuesBehindAnOpenSource)
+{
+    WriteFile(First(), "1\n");
+    WriteFile(Second(), "2\n");
+    ASSERT_EQ(OpenBatchString("open", "0\n", 0), 1);
+    std::string firstName = First(), secondName = Second();
+    char program[] = "nelko", f[] = "-f";
+    // The first file name has no -f before it, so it is not a batch file.
+    char *arguments[] = {program, firstName.data(), f, secondName.data()};
+    ProcessCommandLineBatchOption(4, arguments);
+    EXPECT_EQ(DrainBatchSources(), "0\n2\n");
+    EXPECT_EQ(enginetest::TextOf("stdout"), "0\n2\n");
+    EXPECT_EQ(enginetest::TextOf("werror"), "");
+}
+
 TEST_F(FileCommandTest, TheFOptionQueuesBatchFilesInOrder)
 {
     WriteFile(First(), "1\n");
@@ -199,10 +279,7 @@
     char *one = firstName.data(), *two = secondName.data();
     char *two_files[] = {program, f, one, f, two};
     ProcessCommandLineBatchOption(5, two_files);
-    std::string read;
-    int c;
-    while ((c = ReadBatchChar("stdin", 1)) != -1) read += (char)c;
-    EXPECT_EQ(read, "1\n2\n");
+    EXPECT_EQ(DrainBatchSources(), "1\n2\n");
 
     // Here -f is the last argument, with no file name after it, which gives the error message and
     // queues nothing.
